A visible game window opens at the requested size even when the desktop has less room. At 1280 by 720 on a 1366 by 768 laptop screen with a panel, part of the picture or the title bar can end up under the panel or off the screen.

When the requested size does not fit the main display's free area, with some space left for a title bar, the window should open smaller. It should keep its proportions and sit inside that area. Requests that fit, hidden windows, off-screen video drivers and desktops that report no usable area should keep today's size and centring.

`Window::Open` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing on that path asks how large the desktop is or how much of it panels occupy. SDL centres the window on the whole display, not on the part that is free. A window manager may correct the result afterwards, but that depends on the desktop, so I don't want to rely on it.

A concrete case is a request for 1280 by 720 on a 1366 by 768 display with a 28-unit panel along the top. Today the window's content is centred vertically at y = 24, so its top edge already lies under the panel and the title bar has no free space at all. SDL reports the usable area there as 1366 by 740, starting at y = 28. If I keep 40 units free for the title bar, 1366 by 700 remains, starting at y = 68. The height is the limit, so the scale is 700 / 720, and the window opens at 1244 by 700 with its corner at (61, 68).

I put the decision into a helper, `PlaceWindow`, which returns an `SDL_Rect` with both position and size. The position has to be part of it, because a window shrunk to the usable area but still centred on the whole display could slide back under a panel. When the request fits, the helper returns the centred constants and the requested size, so the arguments to `SDL_CreateWindow` are the same as today. On a 1920 by 1080 display with the same panel, 1920 by 1012 is left, the scale is capped at 1, and 1280 by 720 goes through untouched.

Opening the window maximised when it doesn't fit would be the obvious alternative. That gives up the requested proportions, though, and leaves the outcome to the window manager. Clamping width and height separately has the same fault: on the laptop above it would give 1280 by 700. One common scale avoids this, and rounding to the nearest unit makes the limiting side land exactly on the available length while the other side stays within it.

The title bar needs an allowance because its real height comes from the window manager, and at this point there is no window to measure. I could create the window first, read its border sizes and then resize it, but the player might see the jump, and the borders may not be reported yet. A fixed `kTitleBarRoom` of 40 is an estimate. If a theme draws a taller bar, the window can still start slightly too high, which is a smaller problem than the present one.

Windows that nobody looks at must keep their exact size. Hidden windows exist so that tests can draw without showing anything, and such tests probably compare dimensions or pixels. The offscreen and dummy drivers also report a display, but it is made up, so fitting to it would shrink a window for no reason. `FellBackOffScreen` already recognises those two driver names, so I move that check into `DrawsOffScreen` and let both places use it. The fallback test still combines the driver check with the absence of `SDL_VIDEODRIVER`, so its result is unchanged.

The query itself can fail, and a very small display could leave nothing once the title bar allowance is taken off. In both cases `PlaceWindow` returns the request as it came, because an oversized window is better than none or one with no area. I query display 0, since plain `SDL_WINDOWPOS_CENTERED` refers to that display. Choosing another monitor is a separate question and I leave it alone.

The helper needs the video subsystem, so the call goes after the check on `w->video_` and before the OpenGL attributes are set. The frontend already reads `drawableSize()` when it draws and passes both `windowSize()` and `drawableSize()` to its input mapper, so a smaller starting size should reach drawing and input without further work. The window also stays resizable, so the player can still change its size later.

A test should pin down that a hidden window reports the requested size through `windowSize()`, even when the request is larger than the display. The same should hold for a window opened with `SDL_VIDEODRIVER` set to dummy or offscreen, provided the driver can create the context. For the fitting itself, a visible window on a 1024 by 600 virtual display without panels is a good case. The default request should become 996 by 560 at (14, 40), although a window manager may move it, so I would assert the size and not the position.

@@ -1,16 +1,51 @@
 #include "platform/desktop/Window.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/desktop/Gl.h"
 
 namespace eng::desktop {
 
 namespace {
+// Left free above the window for its title bar, whose real height only the
+// window manager knows.
+constexpr int kTitleBarRoom = 40;
+
+// These drivers make up a display; nobody looks at what they draw.
+bool DrawsOffScreen() {
+  const char* d = SDL_GetCurrentVideoDriver();
+  const std::string driver = d ? d : "";
+  return driver == "offscreen" || driver == "dummy";
+}
+
 // Without a display SDL falls back to drawing off screen; that is only
 // wanted when asked for by name.
-bool FellBackOffScreen() {
-  const char* d = SDL_GetCurrentVideoDriver();
-  const std::string driver = d ? d : "";
-  return (driver == "offscreen" || driver == "dummy") && !SDL_getenv("SDL_VIDEODRIVER");
+bool FellBackOffScreen() { return DrawsOffScreen() && !SDL_getenv("SDL_VIDEODRIVER"); }
+
+// Position and size for the new window: as asked for and centred, unless the
+// desktop has less room free. Then it shrinks in proportion and is centred in
+// the free part.
+SDL_Rect PlaceWindow(const WindowOptions& options) {
+  const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+  // A window nobody sees need not fit, and keeps the exact size asked for.
+  if (options.hidden || DrawsOffScreen()) return asked;
+  // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to.
+  SDL_Rect room{};
+  if (SDL_GetDisplayUsableBounds(0, &room) != 0) return asked;
+  room.y += kTitleBarRoom;
+  room.h -= kTitleBarRoom;
+  if (SDL_RectEmpty(&room)) return asked;
+  const float scaleX = static_cast<float>(room.w) / static_cast<float>(options.width);
+  const float scaleY = static_cast<float>(room.h) / static_cast<float>(options.height);
+  const float scale = std::min({1.0f, scaleX, scaleY});
+  if (scale >= 1.0f) return asked;
+  SDL_Rect fitted{};
+  fitted.w = static_cast<int>(std::lround(static_cast<float>(options.width) * scale));
+  fitted.h = static_cast<int>(std::lround(static_cast<float>(options.height) * scale));
+  fitted.x = room.x + (room.w - fitted.w) / 2;
+  fitted.y = room.y + (room.h - fitted.h) / 2;
+  return fitted;
 }
 }  // namespace
 
@@ -29,6 +64,7 @@
     kind = WindowError::NoDisplay;
     return nullptr;
   }
+  const SDL_Rect place = PlaceWindow(options);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -36,8 +72,7 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                options.height, flags);
+  w->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!w->window_) {
     kind = WindowError::NoWindow;
     error = SDL_GetError();
